While a recording is paused, the recorder's tray icon looks exactly as it does while recording. The user has to open the menu to find out which state it is in, so a paused recording is easily mistaken for a running one. The icon itself should show at a glance that the recording is paused, and return to the plain red dot once it resumes.

At present `statusIcon()` takes no argument and draws one picture: a red ellipse in a transparent 22 by 22 pixmap. The constructor sets that picture before it shows the icon. `setPaused()` then changes only the visibility of the `pause` and `resume` actions, so the pause state exists nowhere except inside a closed menu. The tooltip does not fill the gap, because the coordinator's title is an elapsed time or a size, or nothing at all, depending on the display mode.

The state already arrives in `setPaused()`, so that is where the icon should follow it. I give `statusIcon()` a `paused` parameter and let it draw two white bars over the dot when the parameter is true. I considered turning the dot grey, but a colour change alone is easy to miss at tray size and useless to someone who cannot tell the two colours apart. Replacing the dot with bare bars would lose the red shape by which the user finds the item. Bars on top of the dot keep that shape, and their contrast comes from the red around them, so it does not depend on whether the tray is light or dark. A word such as "paused" in the tooltip would need a new localized text and would still require hovering.

The geometry is simple to check. The ellipse fills the rectangle from 4 to 18 on both axes, so its centre is at 11 and its radius is 7. The bars run from 8 to 10 and from 12 to 14 horizontally, and from 8 to 14 vertically, which puts them symmetrically around the centre. Their outer corners lie about 4.2 from the centre, well inside the dot. Whole-number edges also keep them sharp with antialiasing on, and the pen is already off, so they get no outline.

With `setPaused(true)`, the present code hides `pause`, shows `resume` and leaves the icon alone, so the pixel at (9, 11) stays red. With the new code the same call also sets an icon in which that pixel is white, while the pixel at (11, 11), between the bars, remains red. A following `setPaused(false)` sets the plain dot again. The constructor passes `false`, so a new item starts with the same picture as today. Calling `setPaused()` twice with the same value merely draws the same small pixmap again, which is cheap enough that I keep no extra state for it.

A test should pin down those two pixels for both states, and that the plain dot comes back after a resume. `statusIcon()` is local to this source file and a real item needs a system tray, so this probably remains a check by eye in a desktop session: start, pause, resume, and watch the icon on a light and a dark panel.

@@ -20,7 +20,18 @@
 
 namespace {
 
-QIcon statusIcon() {
+// Two white bars centred on the dot, the usual sign for a pause. They lie wholly inside the dot, so
+// they stand out on a light tray as well as on a dark one. Expects a painter without a pen.
+void drawPauseBars(QPainter& painter) {
+    const QRectF leftBar(8, 8, 2, 6);
+    const QRectF rightBar(12, 8, 2, 6);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(leftBar);
+    painter.drawRect(rightBar);
+}
+
+// The red dot, with the pause bars on it while the recording is paused.
+QIcon statusIcon(bool paused) {
     QPixmap pixmap(22, 22);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -28,6 +39,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(210, 40, 40));
     painter.drawEllipse(QRectF(4, 4, 14, 14));
+    if (paused) drawPauseBars(painter);
     return QIcon(pixmap);
 }
 
@@ -72,7 +84,7 @@
     QObject::connect(w.resume, &QAction::triggered, [this] {
         if (actions_.resume) actions_.resume();
     });
-    w.icon.setIcon(statusIcon());
+    w.icon.setIcon(statusIcon(false));
     w.icon.setContextMenu(&w.menu);
     w.icon.show();
 }
@@ -86,6 +98,8 @@
 void RecordingCoordinatorStatusItem::setPaused(bool paused) {
     widgets_->pause->setVisible(!paused);
     widgets_->resume->setVisible(paused);
+    // The title may be empty, so the icon has to tell the two states apart by itself.
+    widgets_->icon.setIcon(statusIcon(paused));
 }
 
 } // namespace vtl
